The layout window tests stop short when the user backs out or recovers. The fund category case ends at the refusal, on a sample line too short to hold an amount, and the delete case answers only Yes. A dismissed file dialog and the Cancel button have no coverage. Please cover these: converting once a category is chosen, declining the delete question, dismissing the file dialog for both opening and converting, and cancelling a refused edit and a new layout. Stored layouts and recipients are at stake, so a regression there should fail a test.

The fund category case proves only half of its rule. It clicks BtnConvert with no category chosen, expects the refusal text, checks that FileName holds the dialog's answer, and ends at a recipient count of 0. A window that refused every conversion for an order of bank 12 would satisfy all of that. What the user needs next, choosing a category and converting, is not exercised.

The sample file makes that gap harder to close. Its line is "04 123456789012", which is 15 bytes long, while the layout just above it puts the amount at 16 to 22, the resident number at 23 to 36 and the name at 38 to 43. Those three spans start past the end of the line. Even with a category chosen, I could not expect one clean recipient from it, so the test needs a line that fills every span.

I replace the content with a line that starts with "3  12345678901 1,000  800101-1234560 " and ends with a three-syllable name in CP949, which takes 6 bytes. Under the layout, the bank is "3", the account is "12345678901", the amount text is "1,000" plus blanks, and the name fills 38 to 43. The first conversion is still refused, and now the missing category is the only thing in this input that should stop it. The existing checks keep their meaning.

After the refusal I clear the recorded messages, choose the last entry of cb_JaGubun and click BtnConvert again in the same window. I expect the message for 1 converted record, one row in TB_TransSub, a Monecy of 1000 won and a JaGubun that is not null. I take the last entry because the first could be a blank prompt, and I check that the list has entries before indexing it. The entry texts are probably fixed elsewhere, so I do not compare the stored code with a literal.

The delete case has the same one-sided shape. It queues true, clicks BtnDelete and expects TB_Cath to be empty. If the window ignored the answer and deleted regardless, the result would be identical. The No answer is what makes the question worth asking, and it guards a stored layout.

So I queue false first and click BtnDelete. The same question must appear, the record count must stay 1, and the edit, delete, convert and open buttons must stay enabled. Then I clear the messages, so the existing Yes part still sees exactly one text. Doing both in one slot shows that a declined delete leaves the window ready for the confirmed one. The comment above the slot gains a sentence on the No answer, because it describes only the Yes.

A dismissed file dialog needs an answer that the fixture's AnswerFileDialogs cannot give, since that helper always returns a file. SetFileDialogAnswer accepts a function returning nullopt for cancel, so I call it directly and include its header instead of leaning on the fixture's include. TearDown already resets the answerer, which matters because my lambda captures a local counter by reference.

The counter keeps that test honest. Without it, a button that never reached the dialog would also leave FileName empty. Clicking BtnOpenDlg must bring it to 1, with FileName still empty and the memo text equal to what it was before the click. Clicking BtnConvert with no file must bring it to 2, because the fund category case shows that converting obtains the file by itself. After that second dismissal there must be 0 recipients. I use bank 35 there, whose orders need no category, so a category refusal cannot explain the empty result.

For Cancel I start from the harder state, a save that has just been refused. With the account stored as start 4 and size 20, I type "x" into the start cell and click BtnSave, which yields the message about the account's start. Clicking BtnCancel must then return Mode to Browse, put TB_Cath back in its browse state, and enable BtnConvert and BtnExit again. AccPos must still read 4 and AccLen 20.

The same slot continues with a new layout: BtnInsert enters edit mode, and BtnCancel leaves it with one layout in the table and AccPos again 4. TTable keeps the row as it was before Append, so the previous layout should be current again. This matters separately from the edit because a mistaken post here would create an extra, empty layout, not damage an existing one.

I considered asserting that the position grid shows 4 again after the cancel. It probably does, since the window reloads its fields from the current row, but how the cancel triggers that still has to be checked. The stored values and the table state are the part that follows from the declared behaviour, so I pin those. For the same reason I do not state whether converting after a dismissed dialog shows a message, only that nothing is stored.

I keep the two new scenarios as their own slots instead of lengthening the marking test, whose last checks concern a successful save with start 4 and size 12. A separate slot starts from the fixture's fresh database, and a failure names the behaviour that broke. The category and delete follow-ups stay inside their existing slots because they depend on what came just before: the refusal in one, the declined question in the other. The window itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "UiTest.h"
 #include "core/Cp949.h"
 #include "core/TransferState.h"
+#include "core/ui/FileDialog.h"
 #include "transfer/ui/CatchCms.h"
 
 namespace selvane {
@@ -59,11 +60,14 @@
   }
 
   // Order bank 12 shows the fund category list. Converting before a category is chosen is refused
-  // and adds no row, and FileName still holds the dialog's answer.
+  // and adds no row, and FileName still holds the dialog's answer. Once a category is chosen the
+  // same window converts the line, and the row stores a fund category.
   void nongHyupOrderWantsTheFundCategoryFirst() {
     AddOrder(1, "01", "12", Waiting);
     AddLayout("탭", 0, {{1, 2}, {4, 11}, {16, 7}, {23, 14}, {38, 6}});
-    AnswerFileDialogs(folder_->WriteFile("cms.txt", "04 123456789012\r\n"));
+    // The line fills every span, so only the missing category stands in the way.
+    AnswerFileDialogs(folder_->WriteFile(
+        "cms.txt", "3  12345678901 1,000  800101-1234560 " + ToCp949("수급자") + "\r\n"));
     TfmCatchCMS form(*dm_);
     form.show();
     QVERIFY(form.cb_JaGubun->isVisible());
@@ -71,6 +75,16 @@
     QCOMPARE(Texts(), QStringList{"자금구분을 선택하신후에 하십시오."});
     QCOMPARE(form.FileName(), folder_->Path() + std::string("cms.txt"));  // the chosen file is kept
     QCOMPARE(dm_->TB_TransSub.RecordCount(), 0);
+
+    msg_->Clear();
+    QVERIFY(form.cb_JaGubun->count() > 0);
+    form.cb_JaGubun->setCurrentIndex(form.cb_JaGubun->count() - 1);
+    QTest::mouseClick(form.BtnConvert, Qt::LeftButton);
+    QCOMPARE(Texts(), QStringList{"총 1 건의 자료가 변환되었습니다."});
+    QCOMPARE(dm_->TB_TransSub.RecordCount(), 1);
+    dm_->TB_TransSub.First();
+    QCOMPARE(dm_->TB_TransSub.FieldByName("Monecy").AsMoney(), TMoney::FromWon(1000));
+    QVERIFY(!dm_->TB_TransSub.FieldByName("JaGubun").IsNull());
   }
 
   // In the fixed layout the account starts at 4 with size 20, and the sample's bank text lands in
@@ -121,6 +135,61 @@
     QCOMPARE(dm_->TB_Cath.FieldByName("AccLen").AsInteger(), 12);
   }
 
+  // A dismissed file dialog chooses nothing: FileName stays empty and the sample stays as it was.
+  // Converting without a file asks for one, and dismissing that dialog too adds no row.
+  void dismissedFileDialogChoosesNothing() {
+    AddOrder(2, "01", "35", Waiting);
+    AddLayout("탭", 0, {{1, 2}, {4, 11}, {16, 7}, {23, 14}, {38, 6}});
+    int asked = 0;
+    SetFileDialogAnswer([&asked](const QString&, const QString&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    });
+    TfmCatchCMS form(*dm_);
+    form.show();
+    const QString sample = form.Memo->toPlainText();
+    QTest::mouseClick(form.BtnOpenDlg, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.FileName(), std::string());
+    QCOMPARE(form.Memo->toPlainText(), sample);
+    QTest::mouseClick(form.BtnConvert, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(form.FileName(), std::string());
+    QCOMPARE(dm_->TB_TransSub.RecordCount(), 0);
+  }
+
+  // Cancel is the way out of an edit whose save was refused, and the stored layout keeps its
+  // start and size. Cancelling a new layout adds no row.
+  void cancelKeepsTheStoredLayout() {
+    AddOrder(1, "01", "12", Waiting);
+    AddLayout("고정", 0, {{1, 2}, {4, 20}, {25, 9}, {35, 13}, {49, 20}});
+    AnswerFileDialogs(folder_->WriteFile("sample.txt", "04 123456789012 ABC\r\n"));
+    TfmCatchCMS form(*dm_);
+    form.show();
+    QTest::mouseClick(form.BtnOpenDlg, Qt::LeftButton);
+    QTest::mouseClick(form.BtnEdit, Qt::LeftButton);
+    form.Grid->setCurrentCell(2, 1);
+    QVERIFY(form.Grid->item(2, 1) != nullptr);
+    form.Grid->item(2, 1)->setText("x");
+    QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    QCOMPARE(Texts(), QStringList{"\"계좌번호\"의 \"시작\" 설정값이 적절하지 않습니다."});
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    QCOMPARE(form.Mode(), TEditMode::Browse);
+    QVERIFY(dm_->TB_Cath.State() == TDataSetState::Browse);
+    QVERIFY(form.BtnConvert->isEnabled());
+    QVERIFY(form.BtnExit->isEnabled());
+    QCOMPARE(dm_->TB_Cath.FieldByName("AccPos").AsInteger(), 4);
+    QCOMPARE(dm_->TB_Cath.FieldByName("AccLen").AsInteger(), 20);
+
+    QTest::mouseClick(form.BtnInsert, Qt::LeftButton);
+    QCOMPARE(form.Mode(), TEditMode::Edit);
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    QCOMPARE(form.Mode(), TEditMode::Browse);
+    QCOMPARE(dm_->TB_Cath.RecordCount(), 1);
+    QCOMPARE(dm_->TB_Cath.FieldByName("AccPos").AsInteger(), 4);
+  }
+
+  // A No to the question keeps the layout and leaves its buttons enabled.
   // After a Yes, deleting the only layout leaves TB_Cath empty. Every button that needs a current
   // layout is disabled, and only insert stays enabled.
   void deletingTheLastLayoutDisablesItsButtons() {
@@ -129,6 +198,13 @@
     TfmCatchCMS form(*dm_);
     form.show();
     QVERIFY(form.BtnConvert->isEnabled());
+    msg_->QueueAnswer(false);
+    QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
+    QCOMPARE(Texts(), QStringList{"삭제하시겠습니까 ?"});
+    QCOMPARE(dm_->TB_Cath.RecordCount(), 1);
+    for (QToolButton* button : {form.BtnEdit, form.BtnDelete, form.BtnConvert, form.BtnOpenDlg})
+      QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    msg_->Clear();
     msg_->QueueAnswer(true);
     QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
     QCOMPARE(Texts(), QStringList{"삭제하시겠습니까 ?"});
